The comparison of two files' rights names people who are given nothing extra. A file of mode 0604 compared with another of the same owner, group and mode is said to give all other users more, although the rights are identical, so a backup beside such a file can be refused for no reason. Other users should be judged only as people outside the groups the file itself names. A group that has two entries, its own and a named one, should count by both together and be reported once, also when deciding for a user whose groups cannot be known.

WhoIsGivenMore ends with a pass over everyone who is neither an owner nor a named user, and that pass judges by groups alone. It computes one value, least, from the other file's rights by calling groupClassBits with no known groups. It then requires each group entry, and the entry for other users, to stay within that value, widened only by the other file's entries for the same group.

For the entry of other users there is no group, so nothing widens the bound. The bound is then the other file's bits for others, cut down by the bits of every group that file names. This is too strict, because a user only falls under the file's others entry by being in none of the groups the file names. A group that both files name can therefore not contain such a user, and its bits should not count.

Take two files of owner 1000, group 100 and mode 0604. The entries are 6 for the owner, 0 for the group and 4 for others. In the present lines least is 4 & 0, which is 0, so the others entry leaves 4 & ~0 = 4 and the result contains GivenMore::Others. A set of rights is thus said to give more than itself. Callers use this judgement to decide whether a backup may be kept beside a file, so such a false answer has a practical cost.

With the new lines, group 100 is left out when the bound for other users is worked out, because the file names that group itself. The bound is then 4, the others entry is 4, and nothing is reported for others. The group's own 0 is compared with the other file's 0 for group 100, and nothing is reported there either.

The leniency has to stop exactly there. If the first file has group 200 and the second has group 100, both with mode 0604, a member of group 100 who is not in group 200 reads the first file as one of its others and gets 0 from the second. Group 100 is not among the first file's groups, so it stays in the bound, which is 4 & 0 = 0, and GivenMore::Others is still reported, rightly.

Group entries need the opposite care. A member of group 200 may also be in group 100, and then gets the bits of both from the first file. If the second file has no entry for group 200, that member may get only what it gives group 100. So for a group the second file does not name, I keep the bound over all of that file's groups and leave none out. leastBits takes the groups to leave out as an optional argument, and only the check for others passes them.

The second weakness sits in the same loop. An access list may hold the entry of the owning group and also a named entry for that very group. The loop looks at entries and not at groups, so it can push the same GivenMore::Group twice, while the header promises each group once. With owning group 100 at 4, a named entry for 100 at 6, a mask of 6 and a comparison file of mode 0600, the present lines report group 100 twice.

The loop in groupClassBits has a related problem when the user's groups are unknown. It cuts least down by every entry separately, although a member of a group with two entries matches both and gets their bits together, as the matched branch already says. With others at 6, owning group 100 at 4 and a named entry for 100 at 6, the present lines answer 4 for an unknown user. No possible membership yields that: someone in group 100 gets 6, and someone outside it gets 6 as well.

Both come from treating an entry as if it were a group, so I fold the entries into one GroupBits per group first. groupBitsOf applies the mask and merges the entries that groupOfEntry assigns to the same number. After that the least for an unknown user is 6 in the example above, and the comparison meets group 100 once. UserMayWrite probably changes its answer there too, from no to yes for an unknown user, which agrees with its documented rule that such a user may write where any groups, or none, would allow it.

I considered a narrower remedy: returning an empty result early when the two sets of rights are equal. That would hide the 0604 example but leave the reasoning wrong. A file of mode 0604 compared with one of mode 0704 of the same owner and group would still be said to give others more, although its others get the same 4 and its owner gets less. The bound itself has to be right, so I correct the bound.

The rest of groupClassBits keeps its meaning. When the groups are known, the result is still the union of the matching groups' bits, or the others' bits if none matches, and folding entries beforehand does not alter a union. When they are unknown and most is asked for, it is still the others' bits together with every group's. Only the least now goes through leastBits. Since the comparison no longer calls groupClassBits directly, I also take the default off its most parameter, because bitsFor passes that argument explicitly.

In the comparison of groups, the previous bound was least widened by the other file's entries for the group. The new one is the bits of that group if the other file names it, and least otherwise. The two agree whenever the other file names the group, because least is already contained in every group's bits. Writing it this way makes the rule easier to check against the comment.

One detail of order deserves a thought. Groups are now reported in the order in which the file's entries first name them, and others come after them. The system keeps an access list ordered by tag, with the others entry last, and the entries built from plain mode bits end the same way, so a caller that shows or records the result should see the same sequence as before.

A test should pin identical 0604 rights as giving no one more, and the pair with groups 200 and 100 as still reporting others. It should also compare a list with two entries for one group against mode 0600 and expect that group exactly once. For such cases I would choose owners that do not add reports of their own, since the pass over owners and named users runs first and depends on the user database. The unknown-user example needs a user number that the database does not hold.

@@ -59,6 +59,14 @@
             {AccessListEntry::Others, bits(0), ~0u}};
 }
 
+// The bits the entries give users who are neither the owner nor named in them, nor in any group they name.
+std::uint16_t othersBits(const AccessList& list) {
+    std::uint16_t others = 0;
+    for (const AccessListEntry& entry : list)
+        if (entry.tag == AccessListEntry::Others) others = entry.permissions;
+    return others;
+}
+
 // The group an entry of the group class names: the file's own, or a named one's; none for any other entry.
 std::optional<gid_t> groupOfEntry(const FileRights& rights, const AccessListEntry& entry) {
     if (entry.tag == AccessListEntry::OwningGroup) return rights.group;
@@ -66,26 +74,66 @@
     return std::nullopt;
 }
 
+// What the entries of one group give its members, together and under the mask.
+struct GroupBits {
+    gid_t group = 0;
+    std::uint16_t bits = 0;
+};
+
+// Each group the entries name once, in their order: the file's own group may have a named entry too, and its
+// members get the bits of both.
+std::vector<GroupBits> groupBitsOf(const FileRights& rights, const AccessList& list) {
+    const std::uint16_t mask = MaskOf(list);
+    std::vector<GroupBits> groups;
+    for (const AccessListEntry& entry : list) {
+        const std::optional<gid_t> group = groupOfEntry(rights, entry);
+        if (!group) continue;
+        const std::uint16_t bits = entry.permissions & mask;
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&](const GroupBits& each) { return each.group == *group; });
+        if (known == groups.end())
+            groups.push_back({*group, bits});
+        else
+            known->bits |= bits;
+    }
+    return groups;
+}
+
+// The bits of that group among those; none where it is not one of them.
+std::optional<std::uint16_t> bitsOfGroup(const std::vector<GroupBits>& groups, gid_t group) {
+    for (const GroupBits& each : groups)
+        if (each.group == group) return each.bits;
+    return std::nullopt;
+}
+
+// The least that the entries (groups: their groups) give a user by groups alone, whatever the user's groups, where
+// the user is in none of those left out: the others' bits, within the bits of each group not left out.
+std::uint16_t leastBits(const AccessList& list, const std::vector<GroupBits>& groups,
+                        const std::vector<GroupBits>& leftOut = {}) {
+    std::uint16_t least = othersBits(list);
+    for (const GroupBits& each : groups)
+        if (!bitsOfGroup(leftOut, each.group)) least &= each.bits;
+    return least;
+}
+
 // The bits (read 4, write 2, execute 1) the entries give a user who is neither the file's owner nor named in
 // them: those of each entry of the user's groups (under the mask) together, else the others' bits. Where the
 // groups cannot be known (none), the least that any groups would give, or with most the most.
 std::uint16_t groupClassBits(const FileRights& rights, const AccessList& list,
-                             const std::optional<std::vector<gid_t>>& groups, bool most = false) {
-    const std::uint16_t mask = MaskOf(list);
-    std::uint16_t others = 0, matched = 0, least = 07, all = 0;
+                             const std::optional<std::vector<gid_t>>& groups, bool most) {
+    const std::vector<GroupBits> named = groupBitsOf(rights, list);
+    if (!groups && !most) return leastBits(list, named);
+    const std::uint16_t others = othersBits(list);
+    std::uint16_t matched = 0, all = 0;
     bool inAGroup = false;
-    for (const AccessListEntry& entry : list) {
-        if (entry.tag == AccessListEntry::Others) others = entry.permissions;
-        const std::optional<gid_t> group = groupOfEntry(rights, entry);
-        if (!group) continue;
-        least &= entry.permissions & mask;
-        all |= entry.permissions & mask;
-        if (groups && std::find(groups->begin(), groups->end(), *group) != groups->end()) {
+    for (const GroupBits& each : named) {
+        all |= each.bits;
+        if (groups && std::find(groups->begin(), groups->end(), each.group) != groups->end()) {
             inAGroup = true;
-            matched |= entry.permissions & mask;
+            matched |= each.bits;
         }
     }
-    if (!groups) return most ? others | all : others & least;
+    if (!groups) return others | all;
     return inAGroup ? matched : others;
 }
 
@@ -115,6 +163,8 @@
 std::vector<GivenMore> WhoIsGivenMore(const FileRights& file, const FileRights& than) {
     const AccessList given = entriesOf(file);
     const AccessList bound = entriesOf(than);
+    const std::vector<GroupBits> givenGroups = groupBitsOf(file, given);
+    const std::vector<GroupBits> boundGroups = groupBitsOf(than, bound);
     std::vector<GivenMore> more;
     // Both owners and every named user, by their groups where the user database knows them, else by the most the
     // file may give them and the least the other may.
@@ -129,18 +179,17 @@
         if ((bitsFor(file, given, user, groups, true) & ~bitsFor(than, bound, user, groups)) != 0)
             more.push_back({GivenMore::User, user});
     }
-    // Anyone else, by groups alone: what the file gives a group (or users of none of its groups) is within the
-    // least that the other gives whatever the groups, or the other's entry for that group.
-    const std::uint16_t least = groupClassBits(than, bound, std::nullopt);
-    for (const AccessListEntry& entry : given) {
-        const std::optional<gid_t> group = groupOfEntry(file, entry);
-        if (!group && entry.tag != AccessListEntry::Others) continue;
-        std::uint16_t most = least;
-        for (const AccessListEntry& other : bound)
-            if (group && groupOfEntry(than, other) == group) most |= other.permissions & MaskOf(bound);
-        if (((group ? entry.permissions & MaskOf(given) : entry.permissions) & ~most) != 0)
-            more.push_back(group ? GivenMore{GivenMore::Group, *group} : GivenMore{GivenMore::Others, 0});
-    }
+    // Anyone else, by groups alone. What the file gives a group is within what the other gives that group or, where
+    // the other does not name it, within the least that the other gives whatever the groups: a member may be in any
+    // of the other's groups too.
+    const std::uint16_t least = leastBits(bound, boundGroups);
+    for (const GroupBits& each : givenGroups)
+        if ((each.bits & ~bitsOfGroup(boundGroups, each.group).value_or(least)) != 0)
+            more.push_back({GivenMore::Group, each.group});
+    // What the file gives its other users is within the least that the other gives users of none of the file's
+    // groups: a member of one of those has that group's bits of the file, not the others'.
+    if ((othersBits(given) & ~leastBits(bound, boundGroups, givenGroups)) != 0)
+        more.push_back({GivenMore::Others, 0});
     return more;
 }
 
